The frame's metadata reader answers "/key" and "/colors" by name, but a program that asks it for an enumerator is told the operation is unsupported. Generic metadata viewers, which know nothing of daz images, therefore cannot discover either name. Let the reader hand out a working enumerator that gives "/key" and then "/colors", each spelled so that it can be passed straight back to the reader. It should support fetching, skipping, resetting and cloning under the usual COM rules, from any thread. Asking for an enumerator with a null output pointer should report an invalid argument.

The metadata query reader is useful today only to a program that already knows what to ask for. `reader_get_enumerator` sets the caller's pointer to NULL and returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, with a comment saying that the two names are documented. Documentation helps somebody who writes code for daz images. It does not help a generic tool that walks the metadata of whatever image it is given.

Such a tool normally calls `GetEnumerator`, fetches strings from it, and passes each string to `GetMetadataByName`. Here the walk stops at its first step, although the second step works: `reader_get_metadata_by_name` compares the name with "/key" and "/colors" and accepts both. The information is present and only the way to discover it is absent.

The interface to return is fixed by WIC: `GetEnumerator` gives an `IEnumString`. I could look for a ready-made implementation in the system, but I prefer a small object in this file. Its contents are two constant strings, and the file already has a pattern for hand-written COM objects: a struct whose first member is the interface, a cast helper, a vtable and a create function. Following that pattern adds no new library and no new header, because `objbase.h` already brings in the COM declarations.

The names should exist in one place. At present they are literals inside the two `lstrcmpiW` calls. If the enumerator had its own literals, somebody could later change one list and forget the other, and the enumerator would then offer a name that the reader refuses. I therefore put the names in a table, `metadata_names`, indexed by a small enum, and let both the lookup and the enumerator use it. The lookup still uses `lstrcmpiW` against the same two strings, so it accepts exactly the same names as before.

The strings keep their leading slash. The reader matches "/key" and would not match "key", so a listed name has to carry the slash to be usable without alteration. The order is "/key" and then "/colors", which is also the order in which the section heading and the lookup mention them.

`Next` has the most rules. Each string it returns belongs to the caller, who releases it with `CoTaskMemFree`, so every name is copied into task memory including its terminating zero. For "/key" that is five `WCHAR`s and for "/colors" eight. Returning pointers into the constant table would be shorter, but a caller that follows the COM rules would then free memory that was never allocated.

The result of `Next` tells the caller whether the request was filled: `S_OK` when as many names were fetched as were asked for, and `S_FALSE` when there were fewer. The fetched count may be omitted only when exactly one name is requested, because otherwise the caller could not tell how many entries of its array are valid. A null count with any other request size is therefore `E_INVALIDARG`, and so is a null output array.

An allocation can also fail halfway through a request for two names. I treat that call as all or nothing: the strings already copied are freed, their entries are set to NULL, the fetched count is zero and the position does not move. The caller gets `E_OUTOFMEMORY` and can try again without having lost a name or having to work out which entries it owns.

Take a caller that holds a reader and requests five names. Under the present lines it gets no further than `GetEnumerator`, which returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` and a NULL enumerator. Under the new lines `GetEnumerator` returns `S_OK`, and `Next` with a count of 5 fills two entries, "/key" and "/colors", sets the fetched count to 2 and returns `S_FALSE`. A further `Next` with a count of 1 fetches 0 names and again returns `S_FALSE`.

Skipping works on the same position. On a fresh enumerator, `Skip(1)` returns `S_OK` and the next name fetched is "/colors". `Skip(3)` on a fresh enumerator moves to the end and returns `S_FALSE`, because only two names were there to skip. I compute the number of names left first and take the smaller of that and the request, so a huge count cannot wrap the position. `Reset` returns to "/key", and `Clone` makes an independent enumerator that starts at the position of the original.

The comment at the top of the file promises that objects may be called from any thread. Unlike the reader, whose key and colour count are copied once, an enumerator has state that changes with use. I give it its own critical section, as the decoder has, and hold it while the position is read or moved. Interlocked operations could replace it, but then the undo after a failed allocation would race with another thread's `Next`. The comment in the file header has to mention this second piece of guarded state.

Lifetime needs care too. The enumerator's vtable lives in this DLL, so the DLL must not unload while one is alive. `create_names` therefore adds one to `live_objects` and the last release takes it off, which makes `DllCanUnloadNow` answer `S_FALSE` in between. The comments on the counter and in `DllCanUnloadNow` list the kinds of object that are counted, so both have to include enumerators. The enumerator needs no reference on its reader, because the table is constant, so it may outlive the reader.

One more result changes for callers. A null output pointer to `GetEnumerator` currently gives the same unsupported answer as any other call. Once the call is supported, `E_INVALIDARG` is the right answer, and `reader_get_metadata_by_name` already treats a null name that way. Whether any caller or test relies on the old refusal still has to be checked; it was a statement that the feature is absent, so a program that handles it should probably handle success as well.

A test should fetch the names one at a time and also with an oversized request, and check the strings, the counts and the `S_OK` and `S_FALSE` results. It should pass each fetched name back to `GetMetadataByName` and expect success, since that is the purpose of the list. It should clone after one fetch and see "/colors" from both enumerators, then reset one and see "/key" again. Finally, it should release everything except an enumerator and confirm that `DllCanUnloadNow` returns `S_FALSE` until that enumerator is released as well.

@@ -10,10 +10,11 @@
  * palette the stored entries and then the undefined colour as far as the
  * pixels' indices reach past them (daz_display_palette). The key and the
  * colour count are the frame's metadata, "/key" (four hexadecimal digits)
- * and "/colors", through a query reader that answers those two names.
+ * and "/colors", through a query reader that answers those two names and
+ * lists them through an enumerator.
  *
  * Objects may be called from any thread (ThreadingModel Both): the decoder's
- * state changes only under its lock.
+ * state and an enumerator's position change only under their object's lock.
  */
 #define COBJMACROS
 #include <initguid.h>
@@ -36,7 +37,7 @@
 static HMODULE module_handle;
 /* Each create function adds one here and each final Release takes one off. DllCanUnloadNow needs
    it at zero. */
-static LONG live_objects; /* decoders, frames and readers not yet released */
+static LONG live_objects; /* decoders, frames, readers and enumerators not yet released */
 static LONG server_locks; /* IClassFactory::LockServer */
 
 /* A libdaz result as an HRESULT WIC callers know. */
@@ -163,6 +164,15 @@
     int colors;
 } Reader;
 
+typedef struct {
+    /* First member for names_of's cast. The names are constants of the DLL, so the enumerator
+       holds no reference on the reader. */
+    IEnumString iface;
+    LONG refs;
+    CRITICAL_SECTION lock;
+    ULONG place; /* index in metadata_names of the next name to give */
+} Names;
+
 static Decoder* decoder_of(IWICBitmapDecoder* iface) {
     return (Decoder*)iface;
 }
@@ -171,6 +181,9 @@
 }
 static Reader* reader_of(IWICMetadataQueryReader* iface) {
     return (Reader*)iface;
+}
+static Names* names_of(IEnumString* iface) {
+    return (Names*)iface;
 }
 
 /* The rows, read once, under the lock; later calls get the first's result. */
@@ -690,6 +703,10 @@
 
 /* ---- The metadata: "/key" and "/colors" ------------------------------ */
 
+/* The names the reader answers, in the order its enumerator gives them. */
+enum { METADATA_KEY, METADATA_COLORS, METADATA_COUNT };
+static const WCHAR* const metadata_names[METADATA_COUNT] = {L"/key", L"/colors"};
+
 static HRESULT STDMETHODCALLTYPE reader_query_interface(IWICMetadataQueryReader* iface, REFIID iid,
                                                         void** out) {
     if (out == NULL) {
@@ -756,8 +773,8 @@
         return E_INVALIDARG;
     }
     /* Names match case-insensitively. Any other name, the root "/" included, is not found. */
-    BOOL is_key = lstrcmpiW(name, L"/key") == 0;
-    if (!is_key && lstrcmpiW(name, L"/colors") != 0) {
+    BOOL is_key = lstrcmpiW(name, metadata_names[METADATA_KEY]) == 0;
+    if (!is_key && lstrcmpiW(name, metadata_names[METADATA_COLORS]) != 0) {
         return WINCODEC_ERR_PROPERTYNOTFOUND;
     }
     if (value == NULL) {
@@ -793,13 +810,133 @@
     return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE names_query_interface(IEnumString* iface, REFIID iid, void** out) {
+    if (out == NULL) {
+        return E_INVALIDARG;
+    }
+    if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IEnumString)) {
+        *out = iface;
+        IEnumString_AddRef(iface);
+        return S_OK;
+    }
+    *out = NULL;
+    return E_NOINTERFACE;
+}
+
+static ULONG STDMETHODCALLTYPE names_add_ref(IEnumString* iface) {
+    return (ULONG)InterlockedIncrement(&names_of(iface)->refs);
+}
+
+static ULONG STDMETHODCALLTYPE names_release(IEnumString* iface) {
+    Names* names = names_of(iface);
+    LONG refs = InterlockedDecrement(&names->refs);
+    if (refs == 0) {
+        DeleteCriticalSection(&names->lock);
+        free(names);
+        InterlockedDecrement(&live_objects);
+    }
+    return (ULONG)refs;
+}
+
+/* Up to count names, each in task memory the caller frees with CoTaskMemFree;
+ * S_FALSE when fewer than count were left. */
+static HRESULT STDMETHODCALLTYPE names_next(IEnumString* iface, ULONG count, LPOLESTR* out,
+                                            ULONG* fetched) {
+    Names* names = names_of(iface);
+    HRESULT result = S_OK;
+    ULONG done = 0;
+    /* Only a caller asking for a single name can do without the count of those fetched. */
+    if (out == NULL || (fetched == NULL && count != 1)) {
+        return E_INVALIDARG;
+    }
+    EnterCriticalSection(&names->lock);
+    while (done < count && names->place + done < METADATA_COUNT) {
+        const WCHAR* name = metadata_names[names->place + done];
+        size_t size = sizeof(WCHAR) * ((size_t)lstrlenW(name) + 1);
+        out[done] = CoTaskMemAlloc(size);
+        if (out[done] == NULL) {
+            result = E_OUTOFMEMORY;
+            break;
+        }
+        memcpy(out[done], name, size);
+        ++done;
+    }
+    /* All or nothing: a failed call gives no names and leaves the position where it was. */
+    while (FAILED(result) && done > 0) {
+        --done;
+        CoTaskMemFree(out[done]);
+        out[done] = NULL;
+    }
+    names->place += done;
+    LeaveCriticalSection(&names->lock);
+    if (fetched != NULL) {
+        *fetched = done;
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    return done == count ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE names_skip(IEnumString* iface, ULONG count) {
+    Names* names = names_of(iface);
+    EnterCriticalSection(&names->lock);
+    ULONG left = METADATA_COUNT - names->place;
+    ULONG skipped = count < left ? count : left;
+    names->place += skipped;
+    LeaveCriticalSection(&names->lock);
+    return skipped == count ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE names_reset(IEnumString* iface) {
+    Names* names = names_of(iface);
+    EnterCriticalSection(&names->lock);
+    names->place = 0;
+    LeaveCriticalSection(&names->lock);
+    return S_OK;
+}
+
+/* Declared ahead because names_clone, which the vtable needs, calls it. */
+static HRESULT create_names(ULONG place, IEnumString** out);
+
+static HRESULT STDMETHODCALLTYPE names_clone(IEnumString* iface, IEnumString** out) {
+    Names* names = names_of(iface);
+    if (out == NULL) {
+        return E_INVALIDARG;
+    }
+    EnterCriticalSection(&names->lock);
+    ULONG place = names->place;
+    LeaveCriticalSection(&names->lock);
+    return create_names(place, out);
+}
+
+static const IEnumStringVtbl names_vtable = {
+    names_query_interface, names_add_ref, names_release, names_next,
+    names_skip,            names_reset,   names_clone,
+};
+
+static HRESULT create_names(ULONG place, IEnumString** out) {
+    Names* names = calloc(1, sizeof *names);
+    *out = NULL;
+    if (names == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    names->iface.lpVtbl = (IEnumStringVtbl*)&names_vtable;
+    names->refs = 1;
+    names->place = place;
+    InitializeCriticalSection(&names->lock);
+    InterlockedIncrement(&live_objects);
+    *out = &names->iface;
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE reader_get_enumerator(IWICMetadataQueryReader* iface,
                                                        IEnumString** names) {
     (void)iface;
-    if (names != NULL) {
-        *names = NULL;
-    }
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION; /* the two names are documented */
+    if (names == NULL) {
+        return E_INVALIDARG;
+    }
+    return create_names(0, names);
 }
 
 static const IWICMetadataQueryReaderVtbl reader_vtable = {
@@ -908,8 +1045,8 @@
 }
 
 STDAPI DllCanUnloadNow(void) {
-    /* Unloading is allowed only when every decoder, frame and metadata reader is released and no
-       LockServer lock is held. */
+    /* Unloading is allowed only when every decoder, frame, metadata reader and name enumerator is
+       released and no LockServer lock is held. */
     return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
 }
 
